The tests for refused arguments and for choosing a disk's home start klarbox once per case and wait for each process to end before starting the next. The cases only read a shared tree and do not depend on each other, so this waiting is wasted and grows with each new case. Make these two tests spend less time waiting, with the same cases and checks as today.

Both loops call runKlarbox inside the body, and runKlarbox returns an Outcome only once the program has ended. The time each test takes is therefore the sum of its process lifetimes: start-up, argument parsing and, for the disk cases that succeed, a scan. The comparisons afterwards are a few string searches and cost next to nothing, so the serial waiting is the part worth attacking. Neither loop needs that order. The refused commands only look at the files of the tree, and the disk cases run scan --json over user-caches, which should change nothing.

Running already separates starting a program from waiting for it: the constructor launches it, and finish() closes its input and collects the outcome. klarboxIn supplies the matching Launch. A small helper, runTogether, constructs all the Running objects first and then finishes them in the order of their commands. I prefer this to calling runKlarbox from several threads, because forking from a multithreaded test process is harder to reason about. Running can be neither copied nor moved, so a std::vector cannot hold it while growing; std::list constructs each one in place and leaves it there. That needs the list header.

Take the disk cases "two" and "none". At present the process for "none" does not exist until the one for "two" has exited with 2 and its error has been checked. With the helper, both are started before either is waited for. The result at the index of "two" must still have exit code 2 and contain "two/Users holds ann, bob; name one with --home", and the one for "none" must still contain "none/Users holds none". Likewise "scan --home closed", when it is added for an ordinary user, still has to give exit code 2, an empty standard output and an error naming --home and entered, but it no longer waits behind the other refusals.

Results have to stay paired with their cases, so the outcomes come back in command order, whichever program ends first, and the loops use one index for both. In the refusal test the commands are gathered after the conditional "scan --home closed" is appended, so that case is included. A program that writes more than its pipe holds merely blocks until its turn in finish(), so it cannot deadlock the others. If a later launch throws, the Running destructor ends those already started. One difference is that standard input stays open until finish() closes it, whereas runKlarbox promises nothing on it; these commands probably never read it, so that should not matter.

The existing assertions already pin down what matters, namely the exit code, the output and the named words for each case, and a mix-up of outcomes would show there because the expected texts differ, except between "scan --frobnicate" and "frobnicate", which expect the same. I leave them as they are and add no timing check, since that would depend on how busy the machine is. The gain depends on the number of free cores, but even one core does not have to do more work than before.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <list>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,20 @@
         widest = std::max(widest, Text::displayWidth(line));
     }
     return widest;
+}
+
+/// Runs klarbox once for each of these commands, all at the same time, and gives the outcomes in
+/// the order of the commands. For commands that do not change what another one looks at.
+std::vector<Outcome> runTogether(const FileURL &home, const std::vector<std::string> &commands) {
+    std::list<Running> programs; // a list, for they cannot be moved
+    for (const auto &command : commands) {
+        programs.emplace_back(klarboxIn(home, command));
+    }
+    std::vector<Outcome> outcomes;
+    for (auto &program : programs) {
+        outcomes.push_back(program.finish());
+    }
+    return outcomes;
 }
 
 TEST(ScanCommand, findsExactlyWhatTheDemoWorldHoldsAndWritesNothing) {
@@ -136,9 +151,15 @@
         // closed has mode 0600, which lacks the execute bit, so the folder cannot be entered.
         cases.emplace_back("scan --home closed", "--home entered");
     }
-    for (const auto &[arguments, named] : cases) {
+    std::vector<std::string> commands;
+    for (const auto &each : cases) {
+        commands.emplace_back(each.first);
+    }
+    const auto runs = runTogether(tree.root(), commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto &[arguments, named] = cases[i];
         SCOPED_TRACE(arguments);
-        const auto run = runKlarbox(tree.root(), arguments);
+        const auto &run = runs[i];
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_THAT(run.err, MatchesRegex("klarbox: [^\n]+\n"));
@@ -174,9 +195,15 @@
         {"two", "two/Users holds ann, bob; name one with --home", 2},
         {"none", "none/Users holds none", 2},
     };
-    for (const auto &[disk, told, exitCode] : cases) {
-        const auto run = runKlarbox(
-            tree.root(), fmt::format("scan --json --category user-caches --disk {}", disk));
+    std::vector<std::string> commands;
+    for (const auto &each : cases) {
+        commands.push_back(
+            fmt::format("scan --json --category user-caches --disk {}", each.disk));
+    }
+    const auto runs = runTogether(tree.root(), commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto &[disk, told, exitCode] = cases[i];
+        const auto &run = runs[i];
         EXPECT_EQ(run.exitCode, exitCode) << run.err;
         if (exitCode == 0) {
             EXPECT_EQ(itemIDs(document(run)), told);
